When the cabinet switch of Warlords changes while the game runs, the objects take the new layout at once, but the characters keep the old one until each of them happens to be repainted. Until then the picture mixes the cocktail and upright layouts: colour next to monochrome, and mirrored columns next to unmirrored ones. The playfield should follow the switch in the same picture as the objects, so that a changed setting gives a correct screen straight away. While the switch stays where it is, characters should be repainted no more often than they are today.

The refresh reads the cabinet switch from bit 0x80 of port 0 on every call and derives both the layout and the monochrome offset `mono` from it. Objects are drawn straight into the output bitmap each time, so they always match the current switch position. Characters go into `video_temp_bitmap` and stay there between calls, and the file comment says outright that they take a new layout only as they are repainted. Nothing ties the contents of the temporary bitmap to the switch position those contents were painted for, and that is the cause of the mixed picture.

The mix is worse than a few wrong colours. The upright layout mirrors the columns, so a character repainted after the switch moves lands in the mirrored column, on top of whatever was left there from the old layout. A part of the playfield that the game rarely rewrites can stay wrong for a long time. The refresh therefore needs to remember which position the stored characters stand in, and to mark them all dirty when the current position differs. A palette change already does the same marking with a `memset` over `video_dirty_cells`, so I reuse that form and leave the character loop as it is.

I considered acting on the second parameter of `warlord_video_refresh`, which is unnamed and ignored at present. That would only help if every change of the switch came with a full refresh, which I would have to check elsewhere, and it would also repaint the playfield on full refreshes that have nothing to do with the layout. Repainting all characters on every call would be correct too, but it would throw away the benefit of the dirty flags. Comparing the remembered position with the current one costs almost nothing and acts exactly when the stored picture is out of date.

The remembered position needs three values: cocktail, upright, and unknown before the first picture. With unknown I mark nothing, because the first picture relies on the flags set at video start, as it does today. The position is recorded after the character loop, when the temporary bitmap has been brought up to date. If the function returns early because some memory is missing, nothing is recorded, so a switch move in that period is still noticed by the next complete call. The value also survives from one run of the game to the next. At worst that marks cells that the video start has probably marked already, so it does no harm.

Take a character in the upper left quadrant with port 0 reading 0x00. It is painted in the cocktail layout with colour 0. Port 0 then reads 0x80, and the game does not write that cell. Under the present lines `mono` becomes 4 and the objects move to the upright layout, but the character keeps colour 0 in its old column. Under the new lines the remembered cocktail position differs from upright, every cell is marked, and the character is painted in the mirrored column. That column is in the right half, so its colour is 1 for the right half plus 4 for monochrome, which makes 5.

If port 0 reads 0x80 in two successive calls, the positions agree and no extra cell is marked, so the work per picture stays what it is now. The port is still read once per call, and `palette_apply_changes` still runs every time because the two conditions remain separate statements. The file comment describes the old behaviour, so it has to change as well.

A test should paint a picture in one position, move the switch without touching any dirty flag, and expect the whole playfield in the other layout after one call, in both directions. It should also change a video RAM byte without setting its flag while the switch stays put, and expect the old character to remain. Any existing check that expects stale characters after a switch move would contradict the requested behaviour, so I would look for one first.

@@ -1,8 +1,10 @@
 // Warlords video. The colour code of a character or object names its
 // quadrant (+2 lower half, +1 right half) and, in the upright cabinet, the
 // monochrome half of the palette (+4); the upright layout also mirrors the
-// columns and the characters' flip. Characters take a new layout only as
-// they are repainted; objects at once.
+// columns and the characters' flip. Objects are drawn afresh in every
+// picture and take a new layout at once; characters stay in the temporary
+// bitmap, so a move of the cabinet switch marks them all for repainting and
+// both change in the same picture.
 #include "boardvideo/warlord.h"
 
 #include <cstring>
@@ -34,11 +36,34 @@
     }
 }
 
+namespace {
+
+enum class Cabinet { Unknown, Cocktail, Upright };
+
+// The layout the characters in the temporary bitmap were painted in; unknown
+// before the first picture.
+Cabinet painted_cabinet = Cabinet::Unknown;
+
+// The layout the cabinet switch (port 0, bit 7) selects now.
+Cabinet selected_cabinet() {
+    return (read_input_port(0) & 0x80) ? Cabinet::Upright : Cabinet::Cocktail;
+}
+
+// Whether the painted characters stand in another layout than `cabinet`. The
+// first picture needs no help: the video start has its cells marked.
+bool characters_outdated(Cabinet cabinet) {
+    return painted_cabinet != Cabinet::Unknown && painted_cabinet != cabinet;
+}
+
+}  // namespace
+
 void warlord_video_refresh(Bitmap* bitmap, int32_t) {
     if (!videoram || !video_dirty_cells || !video_temp_bitmap || !spriteram || spriteram_size < 48 || !Machine->gfx[1])
         return;
     if (palette_apply_changes()) std::memset(video_dirty_cells, 1, size_t(videoram_size));
-    const bool upright = (read_input_port(0) & 0x80) != 0;
+    const Cabinet cabinet = selected_cabinet();
+    if (characters_outdated(cabinet)) std::memset(video_dirty_cells, 1, size_t(videoram_size));
+    const bool upright = cabinet == Cabinet::Upright;
     const uint32_t mono = upright ? 4 : 0;
     const ClipRect& visible = Machine->drv->visible_area;
     for (int32_t n = videoram_size - 1; n >= 0; n--) {
@@ -51,6 +76,7 @@
         drawgfx(video_temp_bitmap, Machine->gfx[0], b & 0x3F, colour, flipx, b >> 7, m * 8, r * 8, &visible,
                 TRANSPARENCY_OPAQUE, 0);
     }
+    painted_cabinet = cabinet;
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     for (int j = 0; j < 16; j++) {
         const uint8_t p = spriteram[j];
